In the contact sheet, a long label under a picture, such as an expression followed by "half turned", runs past its tile and collides with the label beside it. Labels should stay within their own tile, keeping the present size where they fit, so that captions stay readable.

Both captions under a tile are drawn through `canvas.text` with a fixed scale of 2 and no notion of how much room there is. A character takes 12 pixels at that scale, five glyph columns plus one blank, doubled. The second caption joins `f.expression` and the view wording, and " half turned" alone is 12 characters. Take a tile 210 pixels wide and the expression "neutral", which is the default in `FigureEntry`. "neutral half turned" has 19 characters and needs 226 pixels without the trailing blank column, so starting at `x + 4` it ends at `x + 230`, well past the tile. The label of the tile to its right probably starts just before that point, so the two overlap.

I want a `label` method on the canvas that takes the available width and picks the scale itself. Cutting at scale 2 would be simpler, but it would lose the end of the view, which is what the caption is there to tell. Widening the tiles would change every sheet for the sake of a few long captions. Dropping to scale 1 halves the width and keeps the wording, and the 5x7 glyphs are still legible at one pixel per bit. `text` stays the drawing primitive, so `label` only decides the scale, the length and the vertical offset.

Passing `tileW - 8` leaves 4 pixels on each side, which is 202 for the example tile. The 19 characters then go to scale 1 and take 113 pixels. "neutral 3/4" has 11 characters and needs 130 pixels, so it keeps scale 2 and its position. The boundary is 17 characters, which need exactly 202 pixels and must still be drawn large. At scale 1 there is room for 33 characters, and anything beyond that is cut, because running into the neighbour would spoil two captions instead of one.

Small text is 7 pixels high instead of 14, so I move it down by 7 to keep it on the same base line as the large captions in the row. A test should pin down the 17 and 18 character cases, and check that a caption too long even for scale 1 lights no pixel beyond the given width.

@@ -133,6 +133,17 @@
         }
     }
 
+    // Draws text within w pixels: at scale 2 if it fits, else at scale 1, where whatever is still
+    // too long is cut off.
+    void label(const std::string& s, int x0, int y0, int w) {
+        // A character takes 6 * scale pixels, but the blank column after the last one may lie
+        // outside, so 17 characters at scale 2 need 202 pixels.
+        const int scale = static_cast<int>(s.size()) * 12 - 2 <= w ? 2 : 1;
+        const int fitting = (w + scale) / (6 * scale);
+        // Small text is 7 pixels lower, so that both sizes stand on the same base line.
+        text(s.substr(0, static_cast<std::size_t>(fitting)), x0, y0 + 7 * (2 - scale), scale);
+    }
+
     PngImage image() const { return PngImage{w_, h_, 3, px_}; }
 
   private:
@@ -235,7 +246,8 @@
             part.pixels.resize(static_cast<std::size_t>(part.width) * part.height * part.channels);
         }
         canvas.picture(part, x, y, tileW, pictureH);
-        canvas.text(f.slot + " " + f.character, x + 4, y + pictureH + 6, 2);
+        // Four pixels stay free on either side of the labels.
+        canvas.label(f.slot + " " + f.character, x + 4, y + pictureH + 6, tileW - 8);
         std::string view = f.view == "three_quarter" ? " 3/4"
                            : f.view == "over_shoulder" ? " half turned"
                            : f.view == "front"         ? ""
@@ -243,7 +255,7 @@
         // The font has an underscore glyph, so without this step a view name would show its
         // underscores.
         std::replace(view.begin(), view.end(), '_', ' ');
-        canvas.text(f.expression + view, x + 4, y + pictureH + 26, 2);
+        canvas.label(f.expression + view, x + 4, y + pictureH + 26, tileW - 8);
     }
     std::string error;
     if (!assetgen::PngCodec::write(out, canvas.image(), error)) {
